The mask function tests leave parts of the documented behaviour unpinned, and some checks cannot fail for the reason they name. The unknown-type check of MaskOperation holds whether the call writes Or or writes nothing, and the empty merge checks one field of a box that is already zero. Please make those checks decisive. Also cover the unchecked refusals, untouched outputs, box-only requests, separated masks, surfaces without intensity, footprints crossing or missing the surface, pool sizes for GetBBoxAndMask, and allocation failures in the three functions not yet driven that way. Existing coverage must stay.

The tests in this fixture compare masks cell by cell, which is the right approach, but a few of them cannot tell correct behaviour from a plausible mistake. The clearest one is the MaskOperation call with type 2. The present comment says that this value gives the same cells as Or. MaskKinds.h says something different: any value other than And and Or writes nothing.

The present check passes under both readings because of the order of the calls. The output holds the Or result, {{1, 1, 0}, {1, 1, 0}}, when the type 2 call runs, so leaving it alone and computing Or again produce equal grids. If I first put the And result into the same output, it holds {{1, 0, 0}, {0, 1, 0}}. After a type 2 call it must still hold those cells, whereas an implementation that treats 2 as Or would turn them into {{1, 1, 0}, {1, 1, 0}}. I keep the old check, correct its comment and add this second step.

The same contract says that an absent output is created even for an unknown type. I check its item type, rows and columns, but not its cells. The header does not say what they hold, and the platform offers an uninitialised constructor, so expecting zeros would pin something nobody promises. An output of the right size but of another item type must also be replaced, so I start one as z32s filled with 9 and expect a z8u And result.

MaskOperation documents -984 for operands that are not z8u arrays of one size, but the present test reaches it only through different widths. I add operands of different heights and a pair of z32s operands of equal size, so that the type is the only thing wrong with the pair. I check only the status for these, as the neighbouring width check does. The header does promise the function name, but the status is what separates these cases from the empty operand.

In the RLEToMask test, the backward list fills box, yet that box is never compared. Its runs start at column 0, end before column 6 and cover rows 2 to 4, so by the rule with the extra column the box is x 0, y 2, width 7, height 3. I pin that, and I also ask for the box with a null mask address, starting from a box of sevens so that a call which writes nothing is noticed.

The mask variable from the single-run case still holds a grid of one row and five columns at that point. Passing it in again with the forward runs shows that a held mask is replaced by the 3 by 7 result. That same mask then serves the cases that must write nothing. A null list and an empty list must both leave the array pointer, its cells and the box alone. The existing check looks only at untouched.x, so I compare all four fields instead, which includes the old condition.

The header also gives -997 for a negative count. I put the bad run second, behind a valid one, because a check that looks only at the first run would otherwise slip through. I say nothing about what the outputs hold after the exception, since the header is silent on that.

The MergeMasks test has its own blind spot. With no masks, it expects box.width to be 0, but box is a default Rect2d whose integer fields start at 0, and the calls before it are refusals. A function that never touched the box would probably pass. Starting from {7, 7, 7, 7} and comparing with {0, 0, 0, 0} makes the check depend on an actual write. For this I want one shared constant, because the missed footprint of GetBBoxAndMask needs the same starting point.

Two more merge cases are worth having. The existing boxes overlap, so no row or column lies between them. Placing the masks at {0, 0, 2, 2} and {5, 3, 3, 1} gives a union of eight columns by four rows, with columns 2 to 4 and row 2 expected to be 0 throughout. That call passes no pool, so it also exercises the default one. A list with an empty mask object must raise -997. I give the separated result its own object, so that the later check that no masks give no object still starts from a null output.

For ApplyMask, the existing test always supplies an intensity layer and a height threshold. The Heights helper accepts an empty intensity grid, so a surface with heights only is easy to build. With the same rectangle and no threshold, the cut grid is {{2, 3}, {-32768, 7}}: the 7 now survives, and the null stays null. I expect exactly one layer, plus the two documented refusals, -997 for a null region and -996 when layer 0 is not a height map. A small WrongHeights helper provides such a surface, because GetBBoxAndMask needs it too.

GetBBoxAndMask is checked on a large generated surface, which is good for the footprint rule but hard to work out by hand at the border. On the small Heights surface, a box centred at (10, 20) with width 3 and length 5 spans x 8.5 to 11.5 and y 17.5 to 22.5. Clipped, that is columns 0 to 1 and rows 0 to 1. Without the height check, all four cells are 1, even the null one. With centre z 1 and height 2.4 the range is -0.2 to 2.2, so world heights 0.5 and 1 stay, while 2.5 and the null drop out, giving {{1, 1}, {0, 0}}. I choose extents that fall between samples so that no expectation depends on rounding at an edge.

A footprint far from the surface must give a null mask and a zero box, and that box also starts from sevens. A null box address raises -997 just like a null mask address. A wrong layer type, a zero x resolution and a negative y resolution each raise -996. I also run the rotated box on pools of 1, 2 and 8 tasks and compare each result with the one from the default pool, which is how the merge test treats its pools in substance.

Finally, the allocation test drives only RLEToMask and ApplyMask. MaskOperation, MergeMasks and GetBBoxAndMask create outputs on the given allocator as well, so they belong in it. Their inputs have to live on the default allocator, because ExpectEveryAllocationFailureRaised requires that no byte stays alive on the counting one after a failing run. I considered a separate randomised comparison instead, but literal grids explain themselves better when a case fails, and the gaps here are particular branches of the contract that random data would seldom reach.

@@ -3,8 +3,9 @@
  * records into a mask and its box, and MergeMasks placing masks into the union of their boxes. It
  * also covers ApplyMask cutting a surface's layers to an ROI and GetBBoxAndMask for a 3-D box.
  * Masks are read back as grids with ReadArray2 and compared cell by cell. Each function is also
- * driven with wrong types, sizes or null outputs. Inputs use the test's allocator, except where
- * only the output's allocations are meant to fail.
+ * driven with wrong types, sizes or null arguments. Where an output must be left alone or reset, it
+ * holds other values before the call, so that an extra or a missing write shows. Inputs use the
+ * test's allocator, except where only the output's allocations are meant to fail.
  */
 #include <RoVision/Common/MaskSurface.h>
 #include <RoVision/Geometry/PolygonContainment.h>
@@ -37,6 +38,9 @@
 std::array<int, 4> B(const rv::Rect2d<int>& b) {
   return {b.x, b.y, b.width, b.height};
 }
+
+// The start value of an output box that must come back zero: a default box is zero already.
+const rv::Rect2d<int> kStaleBox{7, 7, 7, 7};
 
 class MaskOperations : public rotest::LeakCheckedTest {};
 
@@ -51,9 +55,25 @@
   // An output of the right size is written in place, not reallocated.
   EXPECT_EQ(out.Get(), reused);
   EXPECT_EQ(rotest::ReadArray2<unsigned char>(out), (Grid{{1, 1, 0}, {1, 1, 0}}));
-  // The value 2 gives the same cells as Or.
+  // The value 2 writes nothing: the cells of Or stay, and so do those of And after it.
   rv::MaskOperation(a, b, rv::MaskOperationType(2), out.Address(), alloc_);
   EXPECT_EQ(rotest::ReadArray2<unsigned char>(out), (Grid{{1, 1, 0}, {1, 1, 0}}));
+  rv::MaskOperation(a, b, rv::MaskOperationType::And, out.Address(), alloc_);
+  rv::MaskOperation(a, b, rv::MaskOperationType(2), out.Address(), alloc_);
+  EXPECT_EQ(rotest::ReadArray2<unsigned char>(out), (Grid{{1, 0, 0}, {0, 1, 0}}));
+  // An absent output is created all the same; what its cells hold is not specified.
+  Ty::Object<void*> created;
+  rv::MaskOperation(a, b, rv::MaskOperationType(2), created.Address(), alloc_);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(zArray2_ItemType(created), zTypeOf(z8u));
+  EXPECT_EQ(zArray2_Rows(created), 2u);
+  EXPECT_EQ(zArray2_Columns(created), 3u);
+  // An output of the right size but another type is replaced.
+  Ty::Object<void*> typed =
+      rotest::MakeArray2<int>(zTypeOf(z32s), {{9, 9, 9}, {9, 9, 9}}, alloc_);
+  rv::MaskOperation(a, b, rv::MaskOperationType::And, typed.Address(), alloc_);
+  ASSERT_EQ(zArray2_ItemType(typed), zTypeOf(z8u));
+  EXPECT_EQ(rotest::ReadArray2<unsigned char>(typed), (Grid{{1, 0, 0}, {0, 1, 0}}));
   // An output of another size is replaced.
   Ty::Object<void*> small = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), {{1}}, alloc_);
   rv::MaskOperation(a, b, rv::MaskOperationType::And, small.Address(), alloc_);
@@ -68,6 +88,13 @@
   auto wide = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), {{1, 1, 0, 1}, {0, 1, 0, 1}}, alloc_);
   EXPECT_TY_STATUS(rv::MaskOperation(a, wide, rv::MaskOperationType::And, out.Address(), alloc_),
                    -984);
+  // So do operands of different heights, and operands of one size that are not z8u.
+  auto low = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), {{1, 1, 0}}, alloc_);
+  EXPECT_TY_STATUS(rv::MaskOperation(a, low, rv::MaskOperationType::And, out.Address(), alloc_),
+                   -984);
+  auto ints = rotest::MakeArray2<int>(zTypeOf(z32s), {{1, 1, 0}, {0, 1, 0}}, alloc_);
+  EXPECT_TY_STATUS(rv::MaskOperation(ints, ints, rv::MaskOperationType::And, out.Address(), alloc_),
+                   -984);
 }
 
 TEST_F(MaskOperations, RLEToMaskKeepsTheExtraColumn) {
@@ -91,11 +118,29 @@
   const Grid want{{0, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}};
   EXPECT_EQ(rotest::ReadArray2<unsigned char>(m1), want);
   EXPECT_EQ(rotest::ReadArray2<unsigned char>(m2), want);
-
-  rv::Rect2d<int> untouched{7, 7, 7, 7};
+  EXPECT_EQ(B(box), (std::array{0, 2, 7, 3}));
+  // The box can be asked for alone, and a mask that the output already holds is replaced.
+  box = kStaleBox;
+  rv::RLEToMask(forward, nullptr, &box, alloc_);
+  EXPECT_EQ(B(box), (std::array{0, 2, 7, 3}));
+  rv::RLEToMask(forward, mask.Address(), nullptr, alloc_);
+  EXPECT_EQ(rotest::ReadArray2<unsigned char>(mask), want);
+
+  rv::Rect2d<int> untouched = kStaleBox;
   // With no runs and no output, the box is left as it was.
   rv::RLEToMask(Runs({}, alloc_), nullptr, &untouched, alloc_);
-  EXPECT_EQ(untouched.x, 7);
+  EXPECT_EQ(B(untouched), B(kStaleBox));
+  // An empty list and a null list also leave a held mask alone.
+  void* held = mask.Get();
+  rv::RLEToMask(Runs({}, alloc_), mask.Address(), &untouched, alloc_);
+  rv::RLEToMask(nullptr, mask.Address(), &untouched, alloc_);
+  EXPECT_EQ(mask.Get(), held);
+  EXPECT_EQ(rotest::ReadArray2<unsigned char>(mask), want);
+  EXPECT_EQ(B(untouched), B(kStaleBox));
+  // A negative count raises -997, also behind a valid run.
+  auto negative = Runs({{2, 1, 3}, {4, 0, -2}}, alloc_);
+  EXPECT_TY_THROW(rv::RLEToMask(negative, mask.Address(), &box, alloc_), -997,
+                  "Ro::Vision::RLEToMask");
   auto wrong = rotest::MakeArray2<int>(zTypeOf(z32s), {{1}}, alloc_);
   EXPECT_TY_THROW(rv::RLEToMask(wrong, nullptr, &box, alloc_), -984, "Ro::Vision::RLEToMask");
 }
@@ -119,16 +164,29 @@
   }
   Ty::Object<void*> merged;
   rv::Rect2d<int> box;
+  // Boxes that do not touch leave 0 in columns 2..4 and row 2 between them (on the default pool).
+  Ty::Object<void*> apart;
+  rv::MergeMasks(masks, {{0, 0, 2, 2}, {5, 3, 3, 1}}, apart.Address(), &box, alloc_);
+  EXPECT_EQ(B(box), (std::array{0, 0, 8, 4}));
+  EXPECT_EQ(rotest::ReadArray2<unsigned char>(apart), (Grid{{1, 0, 0, 0, 0, 0, 0, 0},
+                                                            {0, 1, 0, 0, 0, 0, 0, 0},
+                                                            {0, 0, 0, 0, 0, 0, 0, 0},
+                                                            {0, 0, 0, 0, 0, 1, 1, 1}}));
   // A box count that differs from the mask count, or a box whose size differs from its mask (2
   // rows against b's 1), raises -997.
   EXPECT_TY_THROW(rv::MergeMasks(masks, {boxes[0]}, merged.Address(), &box, alloc_), -997,
                   "Ro::Vision::MergeMasks");
   EXPECT_TY_THROW(rv::MergeMasks(masks, {boxes[0], {4, 2, 3, 2}}, merged.Address(), &box, alloc_),
                   -997, "Ro::Vision::MergeMasks");
-  // No masks give no output object and a zero-width box.
+  // So does an empty mask among the masks.
+  const std::vector<Ty::Object<void*>> hollow{a, Ty::Object<void*>()};
+  EXPECT_TY_THROW(rv::MergeMasks(hollow, boxes, merged.Address(), &box, alloc_), -997,
+                  "Ro::Vision::MergeMasks");
+  // No masks give no output object and a zero box, whatever the box held.
+  box = kStaleBox;
   rv::MergeMasks({}, {}, merged.Address(), &box, alloc_);
   EXPECT_FALSE(merged);
-  EXPECT_EQ(box.width, 0);
+  EXPECT_EQ(B(box), (std::array{0, 0, 0, 0}));
 }
 
 // Heights with offset (10, 20, 0) and scale (1, 2, 0.5); the cell at row 1, column 1 is the z16s
@@ -141,6 +199,14 @@
       zTypeOf(z16s), {{1, 2, 3, 4}, {5, -32768, 7, 8}, {9, 10, 11, 12}}, alloc));
   if (!intensity.empty())
     s.layers.push_back(rotest::MakeArray2<unsigned char>(zTypeOf(z8u), intensity, alloc));
+  return s;
+}
+
+// Heights with layer 0 replaced by a z32s array of the same size, which is not a height map.
+rv::Surface WrongHeights(zAlloc alloc) {
+  rv::Surface s = Heights({}, alloc);
+  s.layers[0] = rotest::MakeArray2<int>(zTypeOf(z32s),
+                                        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, alloc);
   return s;
 }
 
@@ -166,6 +232,18 @@
   rv::ApplyMask(empty, roi, nullptr);  // one empty layer: nothing, not even the null check
   // With real layers, a null output raises -997.
   EXPECT_TY_THROW(rv::ApplyMask(s, roi, nullptr), -997, "Ro::Vision::ApplyMask");
+  // So does a null region, while a layer 0 that is not a height map raises -996.
+  EXPECT_TY_THROW(rv::ApplyMask(s, nullptr, &out), -997, "Ro::Vision::ApplyMask");
+  EXPECT_TY_STATUS(rv::ApplyMask(WrongHeights(alloc_), roi, &out), -996);
+  // A surface without intensity gives one layer. Without a threshold the height 7 stays.
+  const rv::Surface plain = Heights({}, alloc_);
+  auto unlimited = std::make_shared<rv::RectangleRoiSurface>(
+      plain, rv::Region2d<double>{11.5, 21, 1, 2, 0}, alloc_);
+  rv::Surface bare;
+  rv::ApplyMask(plain, unlimited, &bare);
+  ASSERT_EQ(bare.layers.size(), 1u);
+  EXPECT_EQ(rotest::ReadArray2<short>(bare.layers[0]),
+            (std::vector<std::vector<short>>{{2, 3}, {-32768, 7}}));
 }
 
 TEST_F(MaskOperations, FailingAllocationsAreRaised) {
@@ -175,7 +253,25 @@
     Ty::Object<void*> m;
     rv::RLEToMask(runs, m.Address(), nullptr, alloc_);
   });
+  auto left = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), {{1, 0}, {0, 1}});
+  auto right = rotest::MakeArray2<unsigned char>(zTypeOf(z8u), {{1, 1}, {0, 0}});
+  rotest::ExpectEveryAllocationFailureRaised(alloc_, [&] {
+    Ty::Object<void*> m;
+    rv::MaskOperation(left, right, rv::MaskOperationType::Or, m.Address(), alloc_);
+  });
+  const std::vector<Ty::Object<void*>> masks{left, right};
+  rotest::ExpectEveryAllocationFailureRaised(alloc_, [&] {
+    Ty::Object<void*> m;
+    rv::Rect2d<int> box;
+    rv::MergeMasks(masks, {{0, 0, 2, 2}, {1, 1, 2, 2}}, m.Address(), &box, alloc_);
+  });
   const rv::Surface plain = Heights({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, nullptr);
+  const rv::Region3d<double> box3{11.5, 21, 2, 1, 2, 10, rv::kNullDouble, rv::kNullDouble, 0};
+  rotest::ExpectEveryAllocationFailureRaised(alloc_, [&] {
+    Ty::Object<void*> m;
+    rv::Rect2d<int> box;
+    rv::GetBBoxAndMask(plain, box3, &box, m.Address(), alloc_, 1);
+  });
   rotest::ExpectEveryAllocationFailureRaised(alloc_, [&] {
     // The region is built inside the lambda, so its own allocations through alloc_ are also
     // subject to failure.
@@ -230,6 +326,47 @@
   // A null mask address raises -997.
   EXPECT_TY_THROW(rv::GetBBoxAndMask(s, box3, &box, nullptr, alloc_, 0), -997,
                   "Ro::Vision::GetBBoxAndMask");
+  // So does a null box.
+  Ty::Object<void*> mask;
+  EXPECT_TY_THROW(rv::GetBBoxAndMask(s, box3, nullptr, mask.Address(), alloc_, 0), -997,
+                  "Ro::Vision::GetBBoxAndMask");
+  // Pools of 1, 2 and 8 tasks must all give the result of the default pool.
+  rv::GetBBoxAndMask(s, box3, &box, mask.Address(), alloc_, 1);
+  for (zSize tasks : {1, 2, 8}) {
+    Ty::Object<void*> pool, split;
+    ASSERT_EQ(zThreadPool_Construct(pool.Address(), tasks, alloc_), zOK);
+    rv::Rect2d<int> splitBox;
+    rv::GetBBoxAndMask(s, box3, &splitBox, split.Address(), alloc_, 1, pool);
+    EXPECT_EQ(B(splitBox), B(box)) << tasks;
+    EXPECT_EQ(rotest::ReadArray2<unsigned char>(split), rotest::ReadArray2<unsigned char>(mask));
+  }
+}
+
+TEST_F(MaskOperations, BoxAndMaskAtTheSurfaceEdge) {
+  const rv::Surface s = Heights({}, alloc_);
+  // x 8.5..11.5 and y 17.5..22.5 are clipped to columns 0..1 and rows 0..1.
+  const rv::Region3d<double> corner{10, 20, 1, 3, 5, 2.4, rv::kNullDouble, rv::kNullDouble, 0};
+  rv::Rect2d<int> box;
+  Ty::Object<void*> all, checked, none;
+  rv::GetBBoxAndMask(s, corner, &box, all.Address(), alloc_, 0);
+  EXPECT_EQ(B(box), (std::array{0, 0, 2, 2}));
+  EXPECT_EQ(rotest::ReadArray2<unsigned char>(all), (Grid{{1, 1}, {1, 1}}));
+  // The box spans z -0.2..2.2: heights 0.5 and 1 stay, 2.5 and the null drop out.
+  rv::GetBBoxAndMask(s, corner, &box, checked.Address(), alloc_, 1);
+  EXPECT_EQ(B(box), (std::array{0, 0, 2, 2}));
+  EXPECT_EQ(rotest::ReadArray2<unsigned char>(checked), (Grid{{1, 1}, {0, 0}}));
+  // A footprint that misses the surface gives no mask and a zero box.
+  const rv::Region3d<double> beyond{100, 200, 1, 3, 5, 2.4, rv::kNullDouble, rv::kNullDouble, 0};
+  box = kStaleBox;
+  rv::GetBBoxAndMask(s, beyond, &box, none.Address(), alloc_, 0);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(B(box), (std::array{0, 0, 0, 0}));
+  // Another layer type, a zero x resolution and a negative y resolution each raise -996.
+  rv::Surface zeroX = s, negativeY = s;
+  zeroX.scale.x = 0;
+  negativeY.scale.y = -2;
+  for (const rv::Surface& bad : {WrongHeights(alloc_), zeroX, negativeY})
+    EXPECT_TY_STATUS(rv::GetBBoxAndMask(bad, corner, &box, none.Address(), alloc_, 0), -996);
 }
 
 }  // namespace
